The pacing tests leave gaps around the pause the service asks for. The cut-off of thirty seconds is tried with one value and with the range query alone, so a page query that sleeps through a huge pause goes unnoticed. No case shows that a shorter pause takes over from a longer one for later queries. The check that latest-data and probe queries are not held back also passes if they send no request. Please cover these cases, and also an answer that names no pause, without weakening the existing timing checks.

The held-back part of the existing test runs a loop over an `int`, where 0 means the range query and 1 means the page query. It measures the time between the call and the arrival of the request, and it requires at least 1500 milliseconds. That measurement is sound, but it is written inline, so another test that wants it has to copy it. That is probably why the thirty-second test has its own shorter version, which covers the range query alone.

The thirty-second test sets the pause to 30000 and makes one `getDataByRange` call. Its name says "thirty seconds or more", yet only the exact limit is tried. An implementation that compared for equality with 30000 would pass, and then a pause of 60000 would block the caller for a minute. If `getDataByPage` lacked the limit, this test would not notice that either.

The loop over the unheld queries has a quieter weakness. It goes through the recorded requests, skips those to `/QryCodeType`, and compares the arrival of the rest with `sent`. If `getLastData`, `heartBeat` and `getServerName` returned success without sending anything, the loop would find nothing to compare and the test would still pass. The timing claim only means something if the requests exist, so I want their number checked before the loop runs.

I put the measurement into the fixture as two helpers. `ask` runs one range query or one page query and asserts that it succeeds. `timeToArrival` clears the server's record, calls `ask`, expects exactly one request and returns the time from the call to that request's arrival. I keep them separate because the thirty-second test bounds the whole call, not just the arrival. Switching that test to the arrival time would loosen it, since a sleep after the answer would no longer count.

A single `bool` parameter is enough to choose the query. A table of callables would be more general, but only two queries wait, and the old loop already chose between them with an `if`. When no request arrives, `timeToArrival` returns zero instead of indexing an empty vector, and the failed `SizeIs(1)` expectation has already marked the test as failed. The lower bounds fail on that zero as well, so a missing request cannot pass for a long wait.

`server.clear()` forgets both the recorded requests and the scripted queues. A pause scripted on `/QryCodeType` just before `timeToArrival` would therefore be lost. In the new replacement test I let the pause arrive through `answerWithWait` and `get` on `/w`, so it is recorded before any measurement starts. This also means that the value travels through the `kv_reqwait_msec` header, as it does in real use, and is not set directly on the client.

The replacement test sends 1500 and then 300, and expects both queries to arrive after at least 300 but before 1400 milliseconds. The present tests check that the recorded number follows the latest answer, but they do not tie a replaced value to the time a query waits. A client that slept for the longest pause it had ever seen would take about 1500 milliseconds here and fail the upper bound. With the latest value it takes a little over 300, which leaves more than a second for a slow machine.

For the limit, I try 30000, 30001 and 60000, each with a range query and a page query. With a pause of 60000, the present lines make no call at all, so nothing is learned about it. With the new lines, a client that honoured the pause would return after a minute and fail the bound of 10000, while one that ignores it returns almost at once. I expect the page query to share the limit because it waits under the same recorded pause, and the test name states the limit without exception; that the two share one waiting step is probable rather than certain. I do not try 29999, because a correct client would then sleep for almost thirty seconds per query.

The count check uses `Ge(4)`: the earlier range query plus the three unheld queries. I chose a lower bound because a probe might reasonably send more than one request, and the loop checks the arrival of any extra ones anyway. An exact count would tie this pacing test to the probes' request pattern, which is not its subject.

An answer without the header deserves its own step beside the one with the empty value. With 500 recorded, a plain `get("/w")` receives the server's default answer, which carries no `kv_reqwait_msec`. The following expectation of 500 then covers both the missing and the empty value, and the later log check still expects `last=500` for the next change. In the held-back loop I also check that the pause is still 1500 before each query, so a lost value is reported as such and not only as a short wait.

The existing bounds of 1400, 1500 and 10000 stay as they are, and the held-back queries still have to send exactly one request each. The new waits cost about 600 milliseconds in total, since each of the two queries in the replacement test sleeps for 300. The helpers need `std::vector` and the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "LogCapture.h"
@@ -28,6 +30,27 @@
     api.getRequest(Poco::URI(path), {}, 1, rsp);
     return rsp;
   }
+  // Runs one range query, or one page query when `paged`.
+  void ask(bool paged) {
+    std::vector<CloudTopic> out;
+    if (paged) {
+      PageResponse page;
+      ASSERT_TRUE(api.getDataByPage(PageReq{}, page, out).ok());
+    } else {
+      int64_t unused = 0;
+      ASSERT_TRUE(api.getDataByRange(TopicReq{"k", {"a"}, 1, 2, 10, 0}, unused, out).ok());
+    }
+  }
+  // Does the same and returns the time from the call to the arrival of the query's one request.
+  // Clears the server first, scripted answers included.
+  Clock::duration timeToArrival(bool paged) {
+    server.clear();
+    Clock::time_point asked = Clock::now();
+    ask(paged);
+    std::vector<RecordedRequest> seen = server.requests();
+    EXPECT_THAT(seen, SizeIs(1));
+    return seen.empty() ? Clock::duration::zero() : seen[0].arrival - asked;
+  }
 };
 
 TEST_F(PacingTest, WaitTimeIsRecordedFromEveryAnswerAndLoggedOnChange) {
@@ -39,6 +62,7 @@
   EXPECT_EQ(peer.waitMsec(), 500);
   answerWithWait("/w", "500");
   get("/w");
+  get("/w");                 // an answer without the header changes nothing
   answerWithWait("/w", "");  // an empty value changes nothing
   get("/w");
   EXPECT_EQ(peer.waitMsec(), 500);
@@ -67,6 +91,8 @@
   ASSERT_TRUE(api.heartBeat("").ok());
   std::string name;
   ASSERT_TRUE(api.getServerName(name).ok());
+  // The range query above and these three; without them the loop would check nothing.
+  EXPECT_THAT(server.requests(), SizeIs(::testing::Ge(4)));
   for (const RecordedRequest& r : server.requests()) {
     if (r.path != "/QryCodeType") {
       EXPECT_LT(r.arrival - sent, milliseconds(1400)) << r.path;
@@ -74,28 +100,35 @@
   }
 
   // Held back: each waits at least the pause before it reaches the server.
-  for (int i = 0; i < 2; ++i) {
-    server.clear();
-    Clock::time_point asked = Clock::now();
-    if (i == 0) {
-      ASSERT_TRUE(api.getDataByRange(TopicReq{"k", {"a"}, 1, 2, 10, 0}, unused, out).ok());
-    } else {
-      PageResponse page;
-      ASSERT_TRUE(api.getDataByPage(PageReq{}, page, out).ok());
-    }
-    ASSERT_THAT(server.requests(), SizeIs(1));
-    EXPECT_GE(server.requests()[0].arrival - asked, milliseconds(1500)) << i;
+  for (bool paged : {false, true}) {
+    EXPECT_EQ(peer.waitMsec(), 1500);  // no answer since has named another pause
+    EXPECT_GE(timeToArrival(paged), milliseconds(1500)) << "paged=" << paged;
   }
 }
 
 TEST_F(PacingTest, PausesOfThirtySecondsOrMoreAreIgnored) {
   start();
-  peer.setWaitServerMsec(30000);
-  std::vector<CloudTopic> out;
-  int64_t unused = 0;
-  Clock::time_point asked = Clock::now();
-  ASSERT_TRUE(api.getDataByRange(TopicReq{"k", {"a"}, 1, 2, 10, 0}, unused, out).ok());
-  EXPECT_LT(Clock::now() - asked, milliseconds(10000));
+  for (int32_t msec : {30000, 30001, 60000}) {
+    peer.setWaitServerMsec(msec);
+    for (bool paged : {false, true}) {
+      Clock::time_point asked = Clock::now();
+      ask(paged);
+      EXPECT_LT(Clock::now() - asked, milliseconds(10000)) << msec << " paged=" << paged;
+    }
+  }
+}
+
+TEST_F(PacingTest, ShorterPauseReplacesTheLongerOneBeforeIt) {
+  start();
+  answerWithWait("/w", "1500");
+  get("/w");
+  answerWithWait("/w", "300");
+  get("/w");
+  for (bool paged : {false, true}) {
+    Clock::duration held = timeToArrival(paged);
+    EXPECT_GE(held, milliseconds(300)) << "paged=" << paged;
+    EXPECT_LT(held, milliseconds(1400)) << "paged=" << paged;
+  }
 }
 
 }  // namespace
